The four target queries can describe a device other than the built-in one only if a host calls `QuorinSetAnswer`, so a locator run without such a host always sees the same memory layout. Let the environment variables `QUORIN_START_BANK`, `QUORIN_EMS_INFO`, `QUORIN_PROJECT_WINDOW` and `QUORIN_CODE_WINDOW` replace the built-in answers. Each holds the query's values as comma-separated numbers in C notation, or `fail` to make the query fail. Unset or empty variables change nothing. An unusable value is reported on standard error and the built-in answer stays. `QuorinSetAnswer` still overrides, and `QuorinReset` returns to the environment's answers.

The answers of the four target queries live in the `answers` array, which is initialised from `kDefaults` and indexed by `Deliver`. `QuorinSetAnswer` is the one call that puts something else there, and `QuorinReset` copies `kDefaults` back. A different layout therefore needs a program that links against the control functions and calls them before the locator runs. Somebody who just wants to locate a project for a device with another code window has to write such a host or change the constants and rebuild.

The environment suits this need, because it reaches the library without any new declaration in a header and without the locator knowing about it. The locator's geometry code calls the four query functions and tests each result against 0, so it picks up another layout, or a failure, through the same path as today. A configuration file would also work, but it would bring a search path and a file format, which is a lot of machinery for at most nine numbers.

I use one variable per query and name it after its `QuorinQuery` enumerator. The header already explains what each enumerator delivers, so that explanation serves the variables as well. The start bank and the two windows take two numbers each, and `QUORIN_EMS_INFO` takes three. A small table in enumerator order holds the names and the counts, so that one loop handles all four queries.

The word `fail` sets `ok` to 0 and leaves the values alone. That is enough, because `Deliver` returns 0 on a failing answer before it touches the caller's variables. It matters as much as the numbers do, since the locator's handling of an undelivered layout can then also be tried without a host.

Take the code window as an example. Its built-in answer is `0xD000` to `0xDFFF`, and with no host involved `GetFWHoleEMSCode` delivers exactly that today, whatever the environment contains. With `QUORIN_CODE_WINDOW=0xE000,0xEFFF`, the new code parses two numbers, and the same call returns 1 and delivers `0xE000` and `0xEFFF`. With `QUORIN_CODE_WINDOW=fail`, it returns 0 and both output variables keep what the caller had in them.

The parsing has to be strict, because a half-understood layout is worse than the built-in one. `strtoull` on its own accepts leading blanks and a minus sign, so I require a digit at the start of each number. Values above `UINT32_MAX` are rejected, and this also covers overflow, where `strtoull` returns its largest value. After each number but the last there must be a comma, and after the last one the text must end. `QUORIN_CODE_WINDOW=0xD000` is therefore unusable, because the text ends where the comma should stand, and a third number for that variable is refused too.

Base 0 gives the C notation, so hexadecimal paragraphs can be written the way the constants are written here. The price is that a leading zero means octal: `010` is 8. I accept this and say so in the comment above the parser. The parser fills a local answer and copies it out only when the whole text is good, so a bad second number cannot leave the first one behind in the table.

An unusable value should not pass silently, since the user would then get a result for the wrong device and have no hint why. I print one line to standard error with the variable and its text, and the built-in answer stays in force. Turning the query into a failure would be the alternative, but then a typo would look like a device that delivers no layout. An empty variable counts as unset, because scripts often clear a variable that way.

The time of reading needs some care. If `answers` itself were initialised from `getenv`, it would lose its constant initialisation. A static initialiser elsewhere in a statically linked program could then call `QuorinSetAnswer` first and have its answer overwritten afterwards. I move the table into a function-local static behind `Answers()`, so the environment is read on first use, whoever comes first. The language also guarantees that this initialisation happens once, even if two threads query at the same moment.

`Deliver`, `QuorinSetAnswer` and `QuorinGetAnswer` then go through `Answers()`. A host that sets an answer triggers the load first and stores its own answer afterwards, so the host wins over the environment. `QuorinGetAnswer` shows the answer in force, including one that came from a variable.

`QuorinReset` loads the table again instead of copying `kDefaults`. It thus returns to the answers a fresh process would have, and a test can change a variable and call `QuorinReset` to see the effect. With none of the variables set, the result is the same as today. If `QuorinReset` is the very first call, the environment is read twice, and an unusable value is reported twice, which does no harm. The comment there promises that a failed query succeeds again, so it needs the exception for a variable that says `fail`.

Tests should pin the code window example in its three forms: two numbers, `fail`, and a single number that falls back to `0xD000` and `0xDFFF`. They should also check that `QuorinSetAnswer` beats a variable, that `QuorinReset` brings the variable's answer back, and that a negative number and one above 32 bits are refused. It is worth a separate test that an empty variable changes nothing. It still has to be checked whether the Windows build treats the compiler's warning about `getenv` as an error.

@@ -1,9 +1,12 @@
 // Stand-in for the configuration tool's target services: the four queries answer what a host or
 // test set, messages go to a handler (by default standard error), the dialog to a handler (by
-// default declined).
+// default declined). Environment variables can replace the built-in answers, so that a run without
+// a host of its own can describe another device.
 #include "quorin_control.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // A device with 16 KiB banks, four banks per window, the project window at C000:0 and the code
@@ -15,9 +18,69 @@
     {1, {0xD000, 0xDFFF, 0}},
 };
 
+// The environment variable that may replace each built-in answer, in the order of QuorinQuery, and
+// the number of values the query delivers.
+struct AnswerSource {
+    const char* variable;
+    int count;
+};
+constexpr AnswerSource kSources[4] = {
+    {"QUORIN_START_BANK", 2},
+    {"QUORIN_EMS_INFO", 3},
+    {"QUORIN_PROJECT_WINDOW", 2},
+    {"QUORIN_CODE_WINDOW", 2},
+};
+
+// Reads "fail" or exactly `count` numbers separated by commas. The numbers are in C notation:
+// 0x starts a hexadecimal one, a plain leading 0 an octal one. Returns false and leaves `answer`
+// as it was if the text is anything else.
+bool ParseAnswer(const char* text, int count, QuorinAnswer* answer) {
+    if (std::strcmp(text, "fail") == 0) {
+        answer->ok = 0;
+        return true;
+    }
+    QuorinAnswer parsed = {1, {0, 0, 0}};
+    for (int i = 0; i < count; ++i) {
+        // strtoull alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 0);
+        if (value > UINT32_MAX) return false;
+        if (*end != (i + 1 < count ? ',' : '\0')) return false;
+        parsed.values[i] = uint32_t(value);
+        text = end + 1;
+    }
+    *answer = parsed;
+    return true;
+}
+
+// Fills the table with the built-in answers and lets the environment replace them. An empty
+// variable counts as unset.
+void LoadAnswers(QuorinAnswer* table) {
+    for (int i = 0; i < 4; ++i) {
+        table[i] = kDefaults[i];
+        const char* text = std::getenv(kSources[i].variable);
+        if (!text || !*text) continue;
+        if (!ParseAnswer(text, kSources[i].count, &table[i])) {
+            std::fprintf(stderr, "quorin: %s=%s is not usable, the built-in answer stays\n",
+                         kSources[i].variable, text);
+        }
+    }
+}
+
+struct AnswerTable {
+    QuorinAnswer entries[4];
+    AnswerTable() { LoadAnswers(entries); }
+};
+
 // State shared by the whole process: an answer or handler stays in force until it is set again or
-// QuorinReset runs.
-QuorinAnswer answers[4] = {kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3]};
+// QuorinReset runs. The answers are loaded on first use, so that one set by a static initialiser
+// elsewhere is not overwritten.
+QuorinAnswer* Answers() {
+    static AnswerTable table;
+    return table.entries;
+}
+
 QuorinMessageHandler messageHandler = nullptr;
 void* messageUser = nullptr;
 QuorinDialogHandler dialogHandler = nullptr;
@@ -27,7 +90,7 @@
 // variables as they were; a null output pointer is skipped, which also lets queries with two
 // results pass null for the third.
 int32_t Deliver(QuorinQuery query, uint32_t* a, uint32_t* b, uint32_t* c) {
-    const QuorinAnswer& answer = answers[query];
+    const QuorinAnswer& answer = Answers()[query];
     if (!answer.ok) return 0;
     if (a) *a = answer.values[0];
     if (b) *b = answer.values[1];
@@ -88,8 +151,8 @@
 
 // `query` indexes the table directly, so it must be one of the four enumerators. The answer is
 // copied; the caller's object may go away afterwards.
-void QuorinSetAnswer(QuorinQuery query, QuorinAnswer answer) { answers[query] = answer; }
-QuorinAnswer QuorinGetAnswer(QuorinQuery query) { return answers[query]; }
+void QuorinSetAnswer(QuorinQuery query, QuorinAnswer answer) { Answers()[query] = answer; }
+QuorinAnswer QuorinGetAnswer(QuorinQuery query) { return Answers()[query]; }
 
 // Handler and `user` are replaced together. The pointer is kept as given, so what it points to
 // must outlive the registration.
@@ -105,8 +168,8 @@
 
 void QuorinReset(void) {
     // Restores all three values of each answer as well as `ok`, so a query that was made to fail
-    // succeeds again.
-    for (int i = 0; i < 4; ++i) answers[i] = kDefaults[i];
+    // succeeds again, unless its environment variable says "fail". The environment is read anew.
+    LoadAnswers(Answers());
     QuorinSetMessageHandler(nullptr, nullptr);
     QuorinSetDialogHandler(nullptr, nullptr);
 }
